The side panel cannot be scrolled from the keyboard. When its content is taller than the control, only the mouse can reach the lower categories, and the panel cannot take the focus with Tab. Make it a Tab stop, without a click on it taking the focus from elsewhere. While it has the focus and its scroll bar is needed, Up, Down, Page Up, Page Down, Home and End should scroll it. When nothing can be scrolled, these keys should still reach the parent. After Tab reaches the panel, a focus frame should show where the focus is.

The need shows in two places. The constructor switches on mouse tracking but leaves the focus policy alone, and a plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click gives the panel the focus. In `event()`, the `default` branch hands everything except the mouse events to `QWidget::event`, and the base class ignores a scroll key. Someone who works without a mouse therefore has no way to reach categories below the bottom edge.

Both halves have to change together. A key handler alone does nothing as long as the panel cannot get the focus, and a focus policy alone would add a Tab stop that reacts to nothing. The focus also has to be visible, because a Tab stop without any mark leaves the user guessing where the keys go.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The panel sits beside other content, and a click on one of its nodes should not pull the focus out of, say, a text field. Today a click leaves the focus where it is, and `Qt::TabFocus` keeps that. The host does notice one difference: the panel joins the Tab order, and it may receive the initial focus if it comes first in a window. A host that does not want this can still call `setFocusPolicy(Qt::NoFocus)`.

The natural Qt place for the keys would be a `keyPressEvent` override, but that needs a new declaration in the class. `event()` already dispatches the mouse events by type, so a `QEvent::KeyPress` case fits there without touching the class interface. The mapping from key to scroll value needs only public members of `NavrailScrollBar`, so it can be a free function, `keyScrollValue`, in the anonymous namespace. It returns a `std::optional<int>`, where an empty result means that the key is not a scroll key.

Up and Down move by `arrowStep`, the 20 pixels of an arrow click. For a page, the bar offers `pageStep`, which is 30, but that is the increment for a press on the track that repeats while the button is held. As a single key press, 30 pixels would hardly differ from an arrow key. I take the control's height less one `arrowStep`, so that a strip of the old view stays on screen, and I never let the page fall below `arrowStep`. Without that floor, a control 15 pixels high would get a page of -5 and scroll the wrong way.

I leave the range check to the bar. `NavrailScrollBar::SetValue` clamps to the minimum first and then to the maximum, so `keyScrollValue` may return a number outside the range. Home returns `GetMin()`, which is 1 and not 0, because the bar's values start at 1. After `SetValue`, the case calls `scrollToBarValue()`, which takes the position from the bar, so the control always holds the clamped value.

Take a control 300 high with content 1000 high, so that the bar's maximum is probably 700 after a paint, and a bar value of 1. Today Page Down falls into the `default` branch, `QWidget::event` ignores it, and the value stays 1. With the new case, a page is 300 - 20 = 280, so three presses give 281, 561 and then 841, which the bar clamps to 700. Home then brings the value back to 1, and End goes straight to 700.

Near the top, Up works the same way. From a value of 1 it returns -19, and the bar clamps that to its minimum of 1, so the view stays put. The key still counts as handled there. I prefer that to passing it on at the ends, since a held Up key would otherwise begin to scroll an enclosing scroll area as soon as the panel reaches its limit.

When the panel has nothing to scroll, the situation is different. If the bar does not exist yet, is not needed, or the control is disabled, the case falls through to `QWidget::event`, exactly as today, and the parent gets the key. The check on `isEnabled()` matters because the mouse is deliberately handled in either enabled state, whereas the keys belong to the scroll bar, and the bar follows the enabled state. Keys with Ctrl, Shift or Alt also go to the base class. The keypad modifier is let through, since some platforms set it on ordinary arrow keys.

A key can also arrive while a mouse button is down on the panel. A press on a header or a node remembers its rectangle, and the release is tested against that rectangle, so moving the content in between would make the click end on something else. A thumb drag likewise starts from a remembered value. While `m_pressActive` is set, I therefore swallow the scroll key without moving anything. Passing it on would be worse, because an outer scroll area could then move the whole panel under the pointer.

For the focus mark, the drawing code lives apart from `event()`, but a `QEvent::Paint` case can let `QWidget::event` do the normal painting first and then draw the style's `PE_FrameFocusRect` on top. A new `QPainter` on the widget is legal at that point, because the paint event is still being delivered and the painter used for the normal drawing has probably ended with `paintEvent`. The base class already requests a repaint when the focus arrives or leaves, so no further update call is needed.

The frame should not appear whenever the panel merely happens to hold the focus, for instance because its window has just been activated. `drawFocusFrame` therefore requires both `State_HasFocus` and `State_KeyboardFocusChange` in the style option, and Qt sets the second one once the user has moved the focus with the keyboard. Without both flags the function returns before it creates a painter, so the picture stays as it is today. `backColor()` supplies the option's background colour, which some styles use to choose a contrasting line.

Some comments need care as well. The one in the `default` branch says that paint takes the normal `QWidget` path with all other events, which is no longer the whole truth once paint has its own case. The comment above `event()`, the one above the constructor and the file's opening comment should mention the keys and the focus, since a reader looks there first.

A test should show the control with enough categories to overflow, let it paint, and send Page Down, End, Up and Home, checking `ScrollPosition()` after each key; Home must give 1. It should also check that a key sent to a panel whose content fits stays unaccepted, that Ctrl+End moves nothing, and that a scroll key during a held left button leaves the position alone. Finally, it should pin down that `focusPolicy()` is `Qt::TabFocus`, so that a later change does not quietly let clicks take the focus.

@@ -5,7 +5,9 @@
  * and asks for a redraw. Redraws go through flickerFreeUpdate(), which does nothing before the
  * first paint or while hidden. Once the scroll bar exists, resize, show, hide and enable changes
  * are passed on to it, and mouse events are handled in event() itself so they arrive in either
- * enabled state.
+ * enabled state. The control is a Tab stop: while it has the focus and the scroll bar is needed,
+ * event() also turns the arrow, page, Home and End keys into scroll bar values, and it draws a
+ * focus frame over the finished picture once the focus has been moved with the keyboard.
  */
 #include "navrail/navrailcontrol.h"
 
@@ -16,16 +18,65 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 using namespace NavrailGeometry;
 const QColor defaultWinBackColor(0x677ED9);
+
+// The value a scroll key asks the bar to take, or nothing when the key is not a scroll key. The
+// value may lie outside the bar's range; SetValue clamps it.
+std::optional<int> keyScrollValue(const QKeyEvent &event, const NavrailScrollBar &bar, int viewHeight)
+{
+    // Some platforms mark the arrow keys as keypad keys; any other modifier makes it another key.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    // A page leaves one arrow step of the old view on screen, and is never less than that step.
+    const int page = std::max(viewHeight - arrowStep, arrowStep);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bar.GetValue() - arrowStep;
+    case Qt::Key_Down:
+        return bar.GetValue() + arrowStep;
+    case Qt::Key_PageUp:
+        return bar.GetValue() - page;
+    case Qt::Key_PageDown:
+        return bar.GetValue() + page;
+    case Qt::Key_Home:
+        return bar.GetMin();
+    case Qt::Key_End:
+        return bar.GetMax();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Draws the style's focus frame around the widget, but only when it has the focus and the user
+// has moved the focus with the keyboard. Call it while a paint event is being delivered.
+void drawFocusFrame(QWidget *widget, const QColor &background)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    if (!option.state.testFlag(QStyle::State_HasFocus)
+        || !option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+    option.backgroundColor = background;
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
 } // namespace
 
 // Mouse tracking is on, so moves arrive without a button held, which hover needs; the inactive
-// text colour comes from the application palette at construction.
+// text colour comes from the application palette at construction. Tab gives the control the focus
+// for the scroll keys; a click does not, so it leaves the focus where the user is working.
 NavrailControl::NavrailControl(QWidget *parent)
     : QWidget(parent), m_osxBackColor(defaultBackColor), m_os9BackColor(defaultBackColor),
       m_winBackColor(defaultWinBackColor), m_linuxBackColor(defaultWinBackColor),
@@ -35,6 +86,7 @@
     resize(defaultWidth, defaultHeight);
     m_contentWidth = width();
     setMouseTracking(true);
+    setFocusPolicy(Qt::TabFocus);
 }
 
 NavrailControl::~NavrailControl() = default;
@@ -105,7 +157,8 @@
 }
 
 // Qt withholds mouse events from a disabled widget; the control takes them
-// in either state.
+// in either state. Scroll keys are taken only while the control is enabled
+// and the scroll bar is needed; otherwise they go on to the parent.
 bool NavrailControl::event(QEvent *event)
 {
     switch (event->type()) {
@@ -124,8 +177,30 @@
     case QEvent::MouseButtonRelease:
         mouseReleaseEvent(static_cast<QMouseEvent *>(event));
         return true;
+    case QEvent::KeyPress: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isEnabled() && m_scrollBar && m_scrollBarNeeded) {
+            if (const auto value = keyScrollValue(*keyEvent, *m_scrollBar, height())) {
+                // Content must not move under a held button, or the release would no longer
+                // match the press: the key is taken then, but scrolls nothing.
+                if (!m_pressActive) {
+                    m_scrollBar->SetValue(*value);
+                    scrollToBarValue();
+                }
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    case QEvent::Paint: {
+        // The normal path draws the panel through paintEvent(); the focus frame goes on top.
+        const bool handled = QWidget::event(event);
+        drawFocusFrame(this, backColor());
+        return handled;
+    }
     default:
-        // All other events, paint among them, take the normal QWidget path.
+        // All other events take the normal QWidget path.
         return QWidget::event(event);
     }
 }
